The start-up test repeats itself in ways that make it harder to maintain. The search for the main window among the top-level widgets is written out twice, each recorded snapshot stores the product name both on its own and inside the full product record, and the expected order of the three recorded steps is spread over four separate checks. Please state each of these once, so that a later change to the main window or to the sequence has one place to go. The test must still verify everything it verifies now, for the same rows.

The test records a Snapshot at three moments and compares the recorded values afterwards. Three facts in that recording are expressed more than once. Take walks QApplication::topLevelWidgets() and casts each widget to TfrmMain to count the main windows, and the zero-delay callback in RecordingSdk walks the same list with the same cast to close them. Snapshot has a productName field, although Take also copies the whole of ProductInfo into product. Finally, the step order is checked by one size comparison and three separate step comparisons.

None of this is wrong today, but each repetition can drift. If the way to recognise the main window changes, a maintainer has to find both loops. If only one is updated, the test could count one kind of window and close another, and the message loop might then never end. The two product name values come from the same global within a few statements of Take, so the short field cannot hold anything that the record does not. It only makes a reader wonder whether the two are meant to differ.

For the windows I want one small function, MainWindows, which returns the TfrmMain instances as a QList. Take needs the count and the visibility, while the callback needs to call close, so the typed list is the part they share. A function that took an action to run on each window would also work, but two plain range loops over a list are easier to read. I also prefer this to keeping a window pointer in the SDK fake, because the window does not exist yet when InitializeSDK runs: the test expects zero main windows there.

The function queries Qt, so it has to respect the rule Take already follows, namely that Qt is queried only while qApp exists. In Take the call stays inside the qApp check, and the callback runs from the event loop, so the application is alive in both places. Collecting first also means that every cast is done before any window closes. With the present loop, a widget destroyed as a consequence of close would still be cast through a stale pointer on a later pass. I have no reason to think that happens here, but the new order rules it out for the casts.

For the product name I drop the short field and read product.ProductName in the two comparisons that used it. In the initialise snapshot, both productName and product.ProductName hold whatever ProductInfo.ProductName held at that moment, so comparing either with kProduct gives the same verdict. The same is true at terminate. Because product is a copy, clearing the global at shutdown does not affect it, so reading the name after the run is safe.

For the order, I gather the step names into a QStringList and compare it once with the three expected names. The present comment says that three snapshots mean one initialise, one loop start and one terminate, but the size check beneath it proves only the number. The list comparison proves the number, the names and the order together. It must come before sdk->steps is indexed, as the size check does now, since QCOMPARE returns from the test function on failure and so protects the accesses by index.

Take a run that records "initialize SDK", "message loop" and "terminate SDK". Today the size is 3 and each of the three step comparisons passes; afterwards the two lists are equal and the test goes on to the same checks. If a run recorded only "initialize SDK" and "terminate SDK", today the size comparison fails with 2 against 3. Afterwards a two-element list fails against a three-element one, at the same point. If the last two steps were swapped, today the failure appears only at loop.step, after the initialise checks; afterwards it appears before them.

That earlier failure is the only difference in behaviour I expect, and it concerns failing runs alone. The data rows and the remaining comparisons need no change, and no new case is needed, because the existing rows already pass through both uses of the window search. What still has to be pinned down is what is pinned now: no main window at initialise, exactly one visible window in the loop, and none at terminate.

@@ -16,7 +16,6 @@
 // What the program had reached at one step.
 struct Snapshot {
   QString step;
-  QString productName;
   bool dpxRegistered = false;
   bool applicationExists = false;
   QString applicationTitle;
@@ -29,12 +28,20 @@
   TProductInfo product;
 };
 
+// The main windows that exist, shown or hidden. To be called only while the application exists.
+QList<TfrmMain*> MainWindows() {
+  QList<TfrmMain*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* form = qobject_cast<TfrmMain*>(window)) windows.append(form);
+  }
+  return windows;
+}
+
 // Usable before, during and after the application's life: Qt is queried only while qApp exists,
 // and the other fields read globals.
 Snapshot Take(const QString& step) {
   Snapshot snapshot;
   snapshot.step = step;
-  snapshot.productName = ProductInfo.ProductName;
   snapshot.product = ProductInfo;
   snapshot.dpxRegistered = IsDpxFormatRegistered();
   snapshot.applicationExists = qApp != nullptr;
@@ -42,11 +49,9 @@
     snapshot.applicationTitle = QGuiApplication::applicationDisplayName();
     snapshot.arguments = QCoreApplication::arguments();
     snapshot.iconSizes = QApplication::windowIcon().availableSizes();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TfrmMain*>(window)) {
-        ++snapshot.mainWindows;
-        snapshot.mainWindowVisible = form->isVisible();
-      }
+    for (const TfrmMain* form : MainWindows()) {
+      ++snapshot.mainWindows;
+      snapshot.mainWindowVisible = form->isVisible();
     }
   }
   return snapshot;
@@ -68,10 +73,8 @@
     // has been shown, as the loop snapshot checks.
     QTimer::singleShot(0, [this] {
       steps.append(Take("message loop"));
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Closing the main window ends the loop, which leads to shutdown and TerminateSDK.
-        if (qobject_cast<TfrmMain*>(window) != nullptr) window->close();
-      }
+      // Closing the main window ends the loop, which leads to shutdown and TerminateSDK.
+      for (TfrmMain* form : MainWindows()) form->close();
     });
     return initializeResult_;
   }
@@ -157,12 +160,14 @@
   QCOMPARE(ProductInfo.ContactsAddress, QString());
   QVERIFY(!IsDpxFormatRegistered());
 
-  // Three snapshots mean one initialise, one loop start and one terminate, in that order.
-  QCOMPARE(sdk->steps.size(), 3);
+  // One initialise, one loop start and one terminate, in that order.
+  QStringList stepNames;
+  for (const Snapshot& snapshot : sdk->steps) stepNames.append(snapshot.step);
+  QCOMPARE(stepNames, (QStringList{"initialize SDK", "message loop", "terminate SDK"}));
+
   const Snapshot& init = sdk->steps[0];
-  QCOMPARE(init.step, QStringLiteral("initialize SDK"));
   QVERIFY(init.applicationExists);
-  QCOMPARE(init.productName, kProduct);
+  QCOMPARE(init.product.ProductName, kProduct);
   QVERIFY(init.dpxRegistered);
   QVERIFY(init.applicationTitle != kProduct);  // the title is set after the module steps
   QCOMPARE(init.mainWindows, 0);
@@ -177,7 +182,6 @@
   QVERIFY(!init.product.GrayCopyright);
 
   const Snapshot& loop = sdk->steps[1];
-  QCOMPARE(loop.step, QStringLiteral("message loop"));
   QCOMPARE(loop.applicationTitle, kProduct);
   QCOMPARE(loop.mainWindows, 1);
   QVERIFY(loop.mainWindowVisible);
@@ -186,11 +190,10 @@
   QCOMPARE(loop.arguments, QStringList{arguments.first()});
 
   const Snapshot& terminate = sdk->steps[2];
-  QCOMPARE(terminate.step, QStringLiteral("terminate SDK"));
   // The window is gone before terminate, while the product information, the DPX format and the
   // application still exist.
   QCOMPARE(terminate.mainWindows, 0);
-  QCOMPARE(terminate.productName, kProduct);
+  QCOMPARE(terminate.product.ProductName, kProduct);
   QVERIFY(terminate.dpxRegistered);
   QVERIFY(terminate.applicationExists);
 }
